The fuzz target deletes only the files it writes itself, so anything GDAL leaves beside the raster, such as an .aux.xml sidecar, survives into later inputs that reuse the same name. Each input should start without leftovers from earlier ones, so that a finding reproduces from its input alone.

The target writes each input to a fixed name under /vsimem, with an extension picked by data[0] % 8, and afterwards unlinks that path and /vsimem/fuzz.hdr. This is only complete if GDAL creates no files of its own. GDAL can keep metadata such as computed statistics in an .aux.xml file next to a dataset, and it reads that file again when a dataset of the same name is opened. Whether TGdalRaster makes GDAL write one depends on how it obtains the range behind Lowest() and Highest(), which I still have to check. The cleanup should not rely on the answer, because the in-memory file system lives as long as the process.

Take an input whose first byte is 0. It becomes /vsimem/fuzz.tif, and a sidecar would be /vsimem/fuzz.tif.aux.xml. The present cleanup removes the .tif and tries the .hdr, but leaves the sidecar. An input starting with byte 8 also maps to .tif, so GDAL would combine its samples with the older metadata. The Lowest() > Highest() check could then abort because of a previous input, and the saved input would not reproduce that alone. With the new lines both inputs become /vsimem/fuzz/input.tif, and the whole /vsimem/fuzz directory is gone before the second one is written.

I could add one more VSIUnlink for the .aux.xml name, but then the target has to know every sidecar that any driver may write. Giving the input its own directory and calling VSIRmdirRecursive on it covers whatever lies beside the raster, and that function comes from cpl_vsi.h, which the target already uses. The call stays after the try block: raster is local to that block, so the dataset is probably closed by then, and anything GDAL flushes on closing is removed too.

The samples and their header must still share a stem, or the .bil case would lose its header. For first byte 4 the pair becomes input.bil and input.hdr in the same directory. A .vrt seed that names the old /vsimem/fuzz path literally would no longer find itself, so the corpus needs a look for that. A useful check is to plant an extra file in the directory during a run and confirm with VSIStatL that it no longer exists afterwards, both when Open succeeds and when it raises platform::Exception.

@@ -35,12 +35,17 @@
     if (size < 1)
         return 0;
     static const char* const cExtensions[] = {".tif", ".vrt", ".asc", ".dem", ".bil", ".ter", ".xyz", ".dt0"};
-    const std::string path = std::string("/vsimem/fuzz") + cExtensions[data[0] % 8];
+    // The input gets a directory of its own: GDAL may put sidecar files
+    // (.aux.xml ...) beside a raster and reads them again with the next
+    // raster of that name, so they have to go together with the input.
+    const std::string directory = "/vsimem/fuzz";
+    const std::string stem = directory + "/input";
+    const std::string path = stem + cExtensions[data[0] % 8];
     WriteMemFile(path, data + 1, size - 1);
     if (data[0] % 8 == 4) {
         // An EHdr raster: samples with a header beside them.
         static const char cHeader[] = "NROWS 16\nNCOLS 16\nNBITS 16\nPIXELTYPE SIGNEDINT\nBYTEORDER M\n";
-        WriteMemFile("/vsimem/fuzz.hdr", reinterpret_cast<const uint8_t*>(cHeader), sizeof cHeader - 1);
+        WriteMemFile(stem + ".hdr", reinterpret_cast<const uint8_t*>(cHeader), sizeof cHeader - 1);
     }
     try {
         const auto raster = heightdata::TGdalRaster::Open({path});
@@ -59,7 +64,9 @@
         raster->SampleToLatLon(w * 0.5, h * 0.5, latitude, longitude);
     } catch (const platform::Exception&) {
     }
-    VSIUnlink(path.c_str());
-    VSIUnlink("/vsimem/fuzz.hdr");
+    // Only now, with the raster closed: closing it may still write a sidecar.
+    // Whatever lies in the directory goes, so that no input sees the files
+    // of an earlier one and every finding reproduces from its input alone.
+    VSIRmdirRecursive(directory.c_str());
     return 0;
 }
